When a broadcast ends, or stops delivering, before the viewer has the number of frames it was asked for, the viewer loses the picture it did decode. The size falls to zero, and no usable image or result line comes out. Frames that the decoder is still holding at that point are not counted either. A viewer that got at least one frame should write the last one and print the true count and size. It should still report a shortfall with status 8, and status 0 if the held frames complete the count. Describe the exit statuses in the header comment.

The viewer reads packets in a loop and hands the video ones to the decoder. It then calls avcodec_receive_frame repeatedly on a single AVFrame, named frame, until the decoder has nothing more or decoded reaches wanted. After the loop, the width, height, pixel format and picture data are all taken from that same frame. This works only if the last call to avcodec_receive_frame succeeded.

It does succeed when the count is reached, because the condition decoded < wanted stops the inner loop straight after the final frame. It does not when the input runs out first. avcodec_receive_frame unreferences the frame it is given before it does anything else, including when it goes on to report that no frame is ready. So whenever the outer loop ends with decoded below wanted, the inner loop last stopped on a failed call, and that call has already cleared the picture the viewer is about to write. The check for decoded == 0 does not catch this, because decoded is positive.

Take wanted as 30 and a stream that ends after 12 frames, with a decoder that returns each frame at once. Today decoded is 12, but frame is blank, so w and h are 0 and the format is unset. sws_getContext cannot build a scaler from that, and the following sws_scale call is given its result unchecked, so the process most likely crashes instead of reporting anything. With the change, the twelfth frame is still held in last. The PPM gets its real size, the printed line starts with 12 and the true dimensions, and the status is 8.

There is a second loss in the same situation. A decoder may hold frames back for reordering or because it decodes on several threads, and it releases them at the end of the stream only when it is sent a null packet. The loop never sends one. If a stream carries exactly 30 frames and the decoder is holding 2 of them when reading stops, decoded stays at 28. After the change, the null packet releases those 2, decoded reaches 30, and the run ends with status 0. The picture written is then the final frame of the stream, which is what the header comment promises.

I keep the newest picture in a second AVFrame and receive into the first. Testing the return value and leaving the loop sooner would not help, since the picture is gone by the time the call fails. Converting every frame to RGB as it arrives would also preserve the last one, but it would do the scaling work for each frame when only one is written. av_frame_move_ref transfers the buffers without copying pixels. It expects an empty destination, so last is unreferenced just before each move.

Receiving now happens in two places, after a packet and after the null packet, so it belongs in one small function. receiveFrames takes the number of frames still needed and returns how many it got. Passing wanted - decoded as the limit keeps the present behaviour of stopping exactly at the requested count, so a viewer that gets enough frames writes the same picture as today. The null packet is sent only if decoded is still below wanted. That covers the end of the stream, a read error and the limit of 5000 packets alike, because all three leave the same loop.

The boundaries stay as they are. If wanted is 0, the reading loop is not entered, the draining step is skipped, and the result is still 7. A stream that yields no frame even after draining also gives 7, so last is always filled by the time its width is read. The format of the printed line does not change, and the second frame is freed along with the first. The header comment should say what 0, 7 and 8 mean, since a shortfall now has a usable picture behind it.

A test should pin down two cases with a short finite input. Asking for more frames than it holds should give status 8, a count equal to the frames present and a PPM of the right size. Asking for exactly as many as it holds should give status 0, preferably with an encoding that uses reordering, so that the draining step is exercised.

@@ -2,6 +2,9 @@
 // with FFmpeg, decodes frames and writes the last one as a binary PPM.
 // Usage: broadcast_receiver <url> <frames> <out.ppm>; prints "<frames> <width> <height> <rate>",
 // the rate being the frames a second the stream declares (its stream's real base rate).
+// Exit status: 0 when the wanted frames were decoded; 8 when the stream gave fewer, in which
+// case the last decoded one is still written and the line still printed; 7 when it gave none;
+// 2 to 6 when decoding could not start.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -11,6 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Takes the frames the decoder has ready, at most `limit` of them, and returns how many it took.
+// avcodec_receive_frame() clears the frame it is given even when it has none to return, so each
+// decoded frame is moved to `last`, which still holds the newest one when the decoder runs dry.
+static int receiveFrames(AVCodecContext* decoder, AVFrame* frame, AVFrame* last, int limit)
+{
+    int received = 0;
+    while (received < limit && avcodec_receive_frame(decoder, frame) >= 0) {
+        av_frame_unref(last);
+        av_frame_move_ref(last, frame);
+        ++received;
+    }
+    return received;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,23 +56,27 @@
         return 6;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    AVFrame* last = av_frame_alloc();
     int decoded = 0, packets = 0;
     while (decoded < wanted && packets < 5000 && av_read_frame(format, packet) >= 0) {
         ++packets;
         if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-            while (decoded < wanted && avcodec_receive_frame(decoder, frame) >= 0)
-                ++decoded;
+            decoded += receiveFrames(decoder, frame, last, wanted - decoded);
         av_packet_unref(packet);
     }
+    // Reading may stop while the decoder still holds frames back, for reordering or threading:
+    // a null packet tells it that no more input comes, and it hands them over.
+    if (decoded < wanted && avcodec_send_packet(decoder, nullptr) >= 0)
+        decoded += receiveFrames(decoder, frame, last, wanted - decoded);
     if (decoded == 0)
         return 7;
-    const int w = frame->width, h = frame->height;
-    SwsContext* scale = sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
+    const int w = last->width, h = last->height;
+    SwsContext* scale = sws_getContext(w, h, AVPixelFormat(last->format), w, h, AV_PIX_FMT_RGB24,
                                        SWS_POINT, nullptr, nullptr, nullptr);
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     uint8_t* dst[1] = {rgb.data()};
     int dstStride[1] = {w * 3};
-    sws_scale(scale, frame->data, frame->linesize, 0, h, dst, dstStride);
+    sws_scale(scale, last->data, last->linesize, 0, h, dst, dstStride);
     if (FILE* out = std::fopen(argv[3], "wb")) {
         std::fprintf(out, "P6\n%d %d\n255\n", w, h);
         std::fwrite(rgb.data(), 1, rgb.size(), out);
@@ -64,6 +85,7 @@
     const AVRational rate = format->streams[stream]->r_frame_rate;
     std::printf("%d %d %d %.3f\n", decoded, w, h, rate.den > 0 ? av_q2d(rate) : 0.0);
     sws_freeContext(scale);
+    av_frame_free(&last);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
